Event order breaks down in the drum processor when an event has no usable time. An untimed event jumps ahead of a late timed event that was sent before it, so a late hit followed by an untimed releaseAll keeps sounding. With a negative clock, untimed events wait instead of playing. A NaN time can get stuck behind far-off events and hold up later ones. Untimed and NaN-timed events should fall due at the block's first sample, after events sent earlier and due there too. When the pending list is full, the event due last should give way, not automatically the newest.

The pending list is meant to answer one question at each point in a block: which event comes next. It answers by sorting on `time`, and `insertPending()` places each newcomer after the entries due at or before it. That works for ordinary timestamps. The trouble starts with events that have no usable timestamp, because the present code gives them a key that does not say what they mean.

An untimed event means "now, after whatever I sent before". The drain in `process()` turns that into `time = 0.0`. The comment there claims only that such an event falls due at the block's first sample for a clock at or after 0. That much is true, but being due at the right sample is not enough. Several events can be due at that sample, and among them the key alone decides who goes first.

Take a clock of 1.0 at 48 kHz, a timed start for 0.999 and then an untimed `releaseAll`, both waiting in the ring. The start is 48 samples late, so `dueOffset()` gives -48, and both events belong to the first sample. Under the present lines the start goes in with key 0.999, and the `releaseAll` goes in with key 0.0, which puts it in front. The release is applied before the hit exists, and the hit then plays as if nobody had released it. The owner sent the two in the opposite order.

The same key also fails on a clock that has not reached 0. With `now` at -1.0, time 0 lies 48000 samples ahead, so an event that should play at once waits a full second. The existing comment admits the limit, but nothing suggests that an owner wants this delay.

A NaN time goes wrong differently. `dueOffset()` is written to treat NaN as long overdue, yet that only helps once the entry is at the head of the list. Sorting happens first, and the loop condition `pending[...].time > event.time` is false for any comparison with NaN. A NaN event therefore stays at the end, and every later event stops behind it as well.

Concretely, suppose the clock is at 1.0, a hit waits for 10.0, and then a NaN event and a hit for 1.001 arrive. Today the list becomes 10.0, NaN, 1.001. The head is the hit for 10.0, so the hit for 1.001 waits about nine seconds although its own timestamp is perfectly good. One bad time has spoilt the order for its neighbours.

My first thought is to use `now` as the key for untimed events. That puts the 0.999 start ahead of the release, but it breaks the mirrored case. If the untimed `releaseAll` is sent first and a late start for 0.999 follows, the start would sort ahead of the release and be faded straight away. Today's code gets that case right, and I don't want to trade one wrong order for another.

What works is a key below every finite time, namely minus infinity, given to the untimed event and also to the entries already waiting that are due at the first sample. Those entries were sent earlier and their order among themselves is already settled, so flattening their keys loses nothing. Equal keys keep arrival order, which places the untimed event right after them. A late timed event that comes later in the ring keeps its own finite time and sorts behind the whole group, as it should. Two late timed events that both follow the untimed one still sort by time between themselves.

With that key, the first example holds both events at minus infinity in arrival order, so the start is applied and then released. In the NaN example the NaN event gets the same key, because it has no time to sort by. The list becomes minus infinity, 1.001, 10.0, and the second hit lands 48 samples after the block's first sample. For a finite clock, `dueOffset()` already turns minus infinity into -1000000000 through its negated test, so it needs no new branch, and a negative clock makes no difference either.

Another route is to skip the list and apply untimed events directly while draining the ring. I decide against it because a reset may follow further along in the same ring, and resets are handled at once during the drain. A start held in the list can still be dropped by that reset, whereas a start already applied has probably drawn from the random source. Keeping every start and release on one path through the list avoids that side effect.

I test the waiting entries with `dueOffset()` and not by comparing against `now`, because the offset is rounded. An entry 0.3 samples after `now` rounds to offset 0, so it plays at the same sample as the untimed event. If it was sent earlier, it has to stay ahead. The scan can stop at the first entry with an offset above 0, since the list is sorted, and the keys remain in ascending order after the change.

The full list belongs to the same problem. `insertPending()` returns without storing anything once `pendingCount` reaches `queueSize`, which is 256, whatever the newcomer's time is. If 256 hits are queued far ahead, an untimed `releaseAll` is lost even though `append()` has returned true for it. An event that is due now should not lose to one that is due much later. I therefore let the last entry go when the newcomer is due strictly before it, and drop the newcomer otherwise. On equal times the newcomer still yields, as it does today. An event whose time is infinite never comes due, and it is now the first to give up its slot.

This does mean that an event which was already waiting can be dropped, and the owner isn't told, just as it isn't told about a dropped newcomer now. Reporting it would need a change to the class interface, and that is a separate question. The comments have to follow: the one on the full list, the one on untimed events, and the NaN remark in `dueOffset()`, where a NaN can then come only from the clock.

Tests should pin down the late start followed by an untimed `releaseAll`, and the mirrored order, since each rules out a tempting shortcut. They should also cover an untimed start at a negative clock, and a NaN event between a far-off hit and a near one. For the full list, 256 future hits and one untimed hit should leave the count at 256 before anything is applied, with the untimed hit sounding from the first sample and the furthest hit gone. A single late event and a single untimed event should still start on the first sample, because the program already relies on that at clocks such as 1.0 and 5.0.

@@ -1,19 +1,39 @@
 /*
  * Carries events from the owner to the audio thread and plays them sample-accurately. append()
  * writes into a ring under a mutex. process() drains that ring without locking, handles resets at
- * once, and sorts starts and releases by time into a pending list. It then renders the active
- * voices in segments cut at each pending event's sample offset and applies every event due by the
- * cut before rendering on. This way a hit lands on its exact sample, and events beyond the block
- * wait for a later call.
+ * once, and sorts starts and releases by time into a pending list. An event without a usable time
+ * falls due at the block's first sample, after the events sent before it that are due there too.
+ * When the list is full, the entry due last gives way. process() then renders the active voices in
+ * segments cut at each pending event's sample offset and applies every event due by the cut before
+ * rendering on. This way a hit lands on its exact sample, and events beyond the block wait for a
+ * later call.
  */
 #include "tz6/drum_fm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tz6::drumfm
 {
+
+namespace
+{
+
+// Sort key of an event that is due whatever the clock says. It lies before every finite time, so
+// it also works on a clock that is still negative, and dueOffset() reports it as long overdue.
+constexpr double alreadyDue = -std::numeric_limits<double>::infinity();
+
+// True when the event has no time to sort by, because the owner gave none or gave NaN. A NaN must
+// not reach the pending list: every comparison with it is false, so it would stay behind events
+// that are due much later and hold up the ones that arrive after it.
+bool isImmediate (const Processor::Event& event)
+{
+    return !event.timed || std::isnan (event.time);
+}
+
+} // namespace
 
 Processor::Processor (double rate, std::function<double()> randomSource)
     : sampleRate (rate), random (std::move (randomSource))
@@ -40,8 +60,10 @@
 {
     // Nearest sample, halves up; held within int range for absurd clocks.
     const double offset = std::floor ((time - now) * sampleRate + 0.5);
-    // The negated test also catches NaN, which is then treated as long overdue. Example at 48 kHz:
-    // an event 1 ms after now gives 48.5, which floors to 48.
+    // The negated test also catches NaN, which is then treated as long overdue. No pending time is
+    // NaN, so a NaN here comes from the clock. The key alreadyDue gives minus infinity and leaves
+    // by the same return. Example at 48 kHz: an event 1 ms after now gives 48.5, which floors
+    // to 48.
     if (!(offset > -1.0e9))
         return -1000000000;
     if (offset > 1.0e9)
@@ -51,9 +73,16 @@
 
 void Processor::insertPending (const Event& event)
 {
-    // When the list is full, the newcomer is dropped.
+    // When the list is full, whichever event is due last is dropped. That is the newcomer, also on
+    // equal times, unless it is due before the last entry. Example: with 256 hits waiting for later
+    // blocks, an untimed releaseAll still gets in, and the furthest hit is lost.
     if (pendingCount >= queueSize)
-        return;
+    {
+        const Event& last = pending[(size_t) pendingCount - 1];
+        if (event.time >= last.time)
+            return;
+        --pendingCount;
+    }
     // After every entry due at or before it, so that equal times keep their arrival order.
     int pos = pendingCount;
     while (pos > 0 && pending[(size_t) pos - 1].time > event.time)
@@ -82,10 +111,24 @@
         }
         else if (event.type == Event::start || event.type == Event::releaseAll)
         {
-            // Untimed events get time 0, which falls due at this block's first sample for any
-            // clock at or after 0.
-            if (!event.timed)
-                event.time = 0.0;
+            if (isImmediate (event))
+            {
+                // The event belongs to this block's first sample, after everything sent before it
+                // that is due there too. Those entries stand at the front of the list and their
+                // order is settled, so they take the same key as the event, and equal keys keep
+                // their arrival order. A late timed event further on in the ring keeps its own time
+                // and sorts behind them all.
+                // Example with now = 1.0: a timed start for 0.999 and then an untimed releaseAll
+                // apply in that order, so the late hit is released.
+                for (int i = 0; i < pendingCount; ++i)
+                {
+                    Event& waiting = pending[(size_t) i];
+                    if (dueOffset (waiting.time, now) > 0)
+                        break;
+                    waiting.time = alreadyDue;
+                }
+                event.time = alreadyDue;
+            }
             insertPending (event);
         }
     }
